The line that says how many fixtures are selected can show a wrong number once the window loses its selection manager. If the manager is destroyed while connected, the old count stays until something else triggers a redraw. If the window is shut down just after a selection change, that change never appears. If the language changes after shutdown, the count jumps to 0. A destroyed manager should bring the count to 0 on the next refresh tick. Shutdown should leave the latest count in place, and a language change afterwards should translate the text without altering the number.

The selection label is drawn by `refresh()`, which clears `m_dirty` and sets the text from `selectedFixtureCount()`. That function asks `m_selection` for its selected uuids and gives 0 when the pointer is null. The label is therefore correct at the moment `refresh()` runs, and every wrong number comes from `refresh()` running too rarely or at a time when the pointer no longer means anything.

The first case is the destruction of the selection manager while the window is connected. `m_selection` is a `QPointer`, so it becomes null by itself, and the comment in `selectedFixtureCount()` already counts on that. However, `connectSources()` connects only `selectionChanged`, `programmerChanged` and `outputChanged` to `markDirty()`. The destruction itself sets no flag, so the timer probably has nothing to do on its next tick. Suppose three fixtures are selected and the label reads "3 fixture(s) selected". After the manager is destroyed, `selectedFixtureCount()` would give 0, but the label still says 3 until the programmer or the engine happens to emit something.

The remedy is to connect the manager's `destroyed` signal to `markDirty()` as well. In the same example the flag is then set, and the next tick draws "0 fixture(s) selected". I prefer this to calling `refresh()` directly from the signal, because the rest of the window already follows the rule that sources only mark it dirty. It also means that the count is read from the event loop, when the manager is completely gone, and not in the middle of its destructor. The programmer and the engine do not need the same connection, since the label's number comes from the selection alone.

The second case is `shutdown()`. It stops the timer first, then drops the sources and sets `m_shutdown`. A change that arrived after the last tick has set `m_dirty`, but no further tick will come to act on it. If the label shows 3, a fourth fixture is selected and `shutdown()` follows before the next tick, the label stays at 3 for good. With the manager still connected at that point, the correct number is available and simply never fetched.

So `shutdown()` should draw a pending change before it calls `disconnectSources()`. The order matters: after that call the selection pointer is dropped and the count would come out as 0. I make the redraw conditional on `m_dirty`, so a shutdown with nothing pending leaves the label untouched. If the manager was destroyed within the same interval, the flag is set by the new connection, and the final text correctly becomes 0 instead of preserving the count of an object that no longer exists.

The third case is a language change after shutdown. `retranslateUi()` ends with `refresh()`, because the label holds translated text. By then `m_selection` is null, so the present code takes 0 from `selectedFixtureCount()`. A label that reads 3 before the language change reads 0 after it, although no fixture was deselected. Nothing about the language should affect the number, so a shut-down window needs the last count from somewhere other than the manager.

One alternative is to show 0 as soon as `shutdown()` runs, which would at least make the label consistent. I decide against it, because shutting down only means that the window stops following its sources. It does not mean that the selection is empty, and 0 would be a false statement in most cases. Another alternative is to skip the label in `retranslateUi()` after shutdown, but then the tabs would switch language while the label stayed in the old one.

I therefore need to remember the number behind the displayed text. Parsing it back from the label would depend on each translation. A new member would require a change to the class declaration, which is more than this problem deserves. A dynamic property on the label itself, named by a file-local constant, keeps the number next to the text that was made from it and stays private to the implementation.

`refresh()` then has one rule. While the window is not shut down, it stores the live count in the property; in either state it builds the text from the stored value. With 3 stored and `m_shutdown` true, a language change translates the sentence with 3 instead of 0. During construction `m_shutdown` is false, so the initial call still stores and shows 0. A window that is shut down without ever being connected keeps that 0 as well.

Reconnecting needs some care. `connectSources()` has to clear `m_shutdown` before its closing `refresh()`, or the new manager's count would be ignored in favour of the stored one. The assignment is already in the right position, but until now the order made no difference to the label, so I note the dependency in a comment. Calling `shutdown()` again is also harmless: even if the flag were somehow set, `refresh()` would only rewrite the stored count. `disconnectSources()` should also cut the new `destroyed` connection, since it is probably written to drop every connection from a source to this window, but I still have to check that.

The visible effects for callers are small. `ChanelWidget` shuts a window down and creates a new `ChannelWindow`, and it reads `currentPageName()` for the page; page handling is not involved here. The difference a caller can notice is that `shutdown()` may update the label once when a change is pending, in addition to the two corrected counts. The message text and its plural argument stay as they are, so existing translations still apply.

Tests should pin down each case through the label's text. Destroying a connected manager with three selected fixtures must lead to 0 after a tick, without any signal from the other sources. Selecting a fourth fixture and shutting down at once must leave 4. Sending a `LanguageChange` event after that must still leave 4, and a later `connectSources()` with a manager that has one selected fixture must show 1 immediately.

@@ -1,9 +1,11 @@
 /*
  * Shows a tab bar of parameter pages and the number of selected fixtures. Changes in the
- * selection, programmer or render engine only mark the window dirty, and a timer started by
- * connectSources() redraws the label on its next tick. shutdown() stops the timer and drops the
- * sources, and a later connectSources() brings the window back to life. Pages are identified by
- * their untranslated names, so lookups work in any language.
+ * selection, programmer or render engine, and the destruction of the selection manager, only mark
+ * the window dirty, and a timer started by connectSources() redraws the label on its next tick.
+ * shutdown() draws a change still waiting for that tick, stops the timer and drops the sources.
+ * From then on the label keeps its count, also through a language change, until a later
+ * connectSources() brings the window back to life. Pages are identified by their untranslated
+ * names, so lookups work in any language.
  */
 #include "light/ChannelWindow.h"
 
@@ -21,6 +23,10 @@
 namespace Orvalis::Light {
 
 namespace {
+
+// Dynamic property of the selection label: the number its text was made from. It allows the text
+// to be translated again after shutdown(), when there is no selection manager left to ask.
+const char *const kShownCountProperty = "shownFixtureCount";
 
 // Untranslated page names, kept as tab data; the tabs show the translation.
 const char *const kPages[] = {
@@ -80,7 +86,8 @@
     // currentPageName() gives the same result before and after a language change.
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->setTabText(i, tr(kPages[i]));
-    // The selection label holds translated text too, so it has to be set again.
+    // The selection label holds translated text too, so it has to be set again. After shutdown()
+    // this changes the language of the text but not the number in it.
     refresh();
 }
 
@@ -138,12 +145,18 @@
     m_selection = selection;
     m_programmer = programmer;
     m_engine = engine;
-    if (selection)
+    if (selection) {
         connect(selection, &LightSelectionManager::selectionChanged, this, &ChannelWindow::markDirty);
+        // A destroyed manager emits no selectionChanged, yet its fixtures no longer count. Marking
+        // the window dirty is enough: by the next tick m_selection is null and the count is 0.
+        // The label does not depend on the other two sources, so they need no such connection.
+        connect(selection, &QObject::destroyed, this, &ChannelWindow::markDirty);
+    }
     if (programmer)
         connect(programmer, &LightProgrammer::programmerChanged, this, &ChannelWindow::markDirty);
     if (engine)
         connect(engine, &LightRenderEngine::outputChanged, this, &ChannelWindow::markDirty);
+    // Must come before refresh(), which would otherwise repeat the count kept since shutdown().
     m_shutdown = false;
     m_refreshTimer->start();
     // Shows the new selection's count at once instead of waiting for the first change.
@@ -153,6 +166,10 @@
 void ChannelWindow::shutdown()
 {
     m_refreshTimer->stop();
+    // No tick will come for a change that is still pending, so it is drawn here. This has to
+    // happen before the sources are dropped, as the count would be 0 afterwards.
+    if (m_dirty)
+        refresh();
     disconnectSources();
     m_shutdown = true;
 }
@@ -165,7 +182,8 @@
 int ChannelWindow::selectedFixtureCount() const
 {
     // Gives 0 both when no selection manager is connected and when the connected one has been
-    // destroyed.
+    // destroyed. It is 0 after shutdown() as well, whatever is selected, so refresh() does not
+    // use it then.
     return m_selection ? int(m_selection->selectedFixtureUuids().size()) : 0;
 }
 
@@ -187,7 +205,12 @@
 void ChannelWindow::refresh()
 {
     m_dirty = false;
-    m_selectionLabel->setText(tr("%n fixture(s) selected", nullptr, selectedFixtureCount()));
+    // A window that is shut down no longer follows the selection. It keeps the count it showed
+    // last, and only the language of the text can still change.
+    if (!m_shutdown)
+        m_selectionLabel->setProperty(kShownCountProperty, selectedFixtureCount());
+    const int shownCount = m_selectionLabel->property(kShownCountProperty).toInt();
+    m_selectionLabel->setText(tr("%n fixture(s) selected", nullptr, shownCount));
 }
 
 } // namespace Orvalis::Light
